Several account tests pass even when the thing they claim to check went wrong or never happened. A refused update may still overwrite the name. "Reopening" the list is claimed but never done. The double-click edit of 0002 passes if no dialog opens or its save is refused. The empty code from `SelectAccount` is accepted even if no selector appears, and a code chosen through `SelectAccount` is not tested. Please make these tests fail in those situations, so that a green run means the behaviour was exercised. Keep the existing expectations, and leave the program unchanged.

These tests share one weakness: their final comparison holds both when the program behaves and when the step under test did nothing or did too much. I want each of them to depend on something that is true only if the step really took place. The program's behaviour is not in question, so this is purely about what the tests can detect.

The refused updates are the first case. After the accepted update the row reads `AB01|农业银行|NYYH`. The two refused calls then pass the name 农行 with the codes `0002` and two blanks, yet the closing comparison reads `num` alone. Suppose `UpdateAccount` reported a refusal but still wrote the name: `num` would be `AB01`, the test would pass, and the stored name would be wrong. The blank-code call also checks `focus` and the message, but never `saved`.

I take `f->dump()` just before the two refused calls and compare it after both. The fixture describes the dump as every row of every table, so it catches a changed name and a stray log row alike. In the example above, the row in the dump would hold 农行 instead of 农业银行, and the comparison fails. Selecting more columns from `T_bankkey` would be a smaller change, but it would miss a log row written for a refused save. I keep the `num` comparison, because the existing expectations are to stay.

The list test has a comment saying that reopening and reloading do not add a second cash account, but before the count it has only reloaded through `Bflash`. Calling `ShowAccountList` again while the window is open would not settle this, since that call brings the open list to the front. So I count once for the reload, delete the window, check that `Fz_bank` is cleared, and open a new one. The new grid must show `0001` and `0002`, and the existing count then covers the reopening. `list` and `grid` dangle after the deletion, so everything from there on goes through `Fz_bank`.

The double-click edit is the clearest false pass. `whenModal` only starts a timer that waits for a modal dialog of the given type, so if none comes up, the checks in the handler never run. The amounts in the database are then still `50.0|20.0`, which is exactly what the test expects. A refused save has the same effect: the dialog stays up until `whenModal` closes it after a while, the amounts are untouched, and the recorded message is never read.

I could set a flag in that handler, but a flag proves only that the dialog opened, not that the save went through. Typing a new name proves both. The handler sets `meybank` to 工商银行 before it clicks `Btadd`, and the query reads the name together with the amounts. When no dialog opens, the present lines compare `50.0|20.0` with itself and pass. The new lines get the old name in front of those amounts, which differs from `工商银行|50.0|20.0`, and fail. I choose the name because it should stay editable while the code is locked, and the amounts must still be left alone after the start of use. I also clear the prompter just before the double-click and expect no message after it, so a refusal already fails at that check.

`SelectAccount` needs a different treatment. `code` starts as `x` and must be empty after the selector is closed. An implementation that merely empties the argument and never shows a selector satisfies that. Nothing is saved when the user closes the selector, so there is no stored value to inspect, and here a flag set by the handler is the right evidence. `closed` becomes true inside the handler and is checked after the call.

The declared contract of `SelectAccount` is that `code` becomes the chosen number or empty, and this block tests only the second half. I add the first half ahead of it: the handler checks that the selector lists `0002`, `0003` and `0004`, makes row 1 current and clicks `Btsel`, so `code` must become `0003`. Row 1 is deliberately neither the first row nor `0004`, which was chosen just before, so a selector that always returns its first row or repeats the previous choice is caught. The closing case then starts from `0003` instead of `x`, which also shows that an earlier choice is not left in place.

One thing rests on code outside these tests: `Btsel` probably follows the grid's current row after `setCurrentRowIndex`, since the same button already returns the current row's code after an add. The other steps use calls that these tests already make. A run should therefore stay green with the program as it stands, and turn red if an edit dialog stops opening, a refusal writes data, or the selector ignores the choice.

@@ -191,15 +191,20 @@
              QStringLiteral("AB01|农业银行|NYYH"));
     // The update log row carries an empty Somelist.
     QCOMPARE(count("select * from Syslogs where Modname='结算账户资料' and cztype='修改' and Somelist=''"), 1);
-    // Another account's code is refused, a blank code too.
+    // Another account's code is refused, a blank code too. Both inputs carry another name than the
+    // stored one, so a refusal that wrote the row all the same differs from this snapshot.
+    const QString before = f->dump();
     const SaveAccountResult taken = UpdateAccount(id, {"0002", "农行", "", "0", ""}, "AB01");
     QVERIFY(!taken.saved);
     QCOMPARE(taken.focus, AccountField::Code);
     QCOMPARE(p.last().text, QStringLiteral("账户编号已存在，请重新输入！"));
     // A code of blanks fails like an empty one, with focus on the code.
-    QCOMPARE(UpdateAccount(id, {"  ", "农行", "", "0", ""}, "AB01").focus, AccountField::Code);
+    const SaveAccountResult blank = UpdateAccount(id, {"  ", "农行", "", "0", ""}, "AB01");
+    QVERIFY(!blank.saved);
+    QCOMPARE(blank.focus, AccountField::Code);
     QCOMPARE(p.last().text, QStringLiteral("请输入账户编码！"));
-    // Neither refused update touched the stored code.
+    // Neither refused update touched the stored code, the name or any other row.
+    QCOMPARE(f->dump(), before);
     QCOMPARE(f->scalar("select num from T_bankkey where Autoid=?", {id}).toString(), QStringLiteral("AB01"));
 }
 
@@ -417,7 +422,16 @@
     QCOMPARE(grid->gridModel()->displayText(1, bal), QStringLiteral("7.50"));
     // The balance footer sums the column: 0 for the cash account plus 7.5 reads "7.50".
     QCOMPARE(grid->footerDisplayText(bal), QStringLiteral("7.50"));
-    // Reopening and reloading do not add a second cash account.
+    // Reloading does not add a second cash account.
+    QCOMPARE(count("select * from T_bankkey where num='0001'"), 1);
+    // Neither does reopening. The window is deleted first, because ShowAccountList would only bring
+    // an open one to the front; list and grid are gone from here on.
+    delete list;
+    QVERIFY(!Fz_bank);
+    ShowAccountList("mainfrm");
+    QVERIFY(Fz_bank);
+    QVERIFY(QTest::qWaitForWindowExposed(Fz_bank.data()));
+    QCOMPARE(codesOf(Fz_bank->DBGridEh1), (QStringList{"0001", "0002"}));
     QCOMPARE(count("select * from T_bankkey where num='0001'"), 1);
     QCOMPARE(p.texts(), QStringList());
 }
@@ -493,13 +507,17 @@
         // After the start, with balance 20, the balance edit is hidden and disabled and the code
         // is locked.
         QVERIFY(d->balance->isHidden() && !d->balance->isEnabled());
+        // The new name, read back below, proves that the dialog came up and saved.
+        d->meybank->setText("工商银行");
         d->Btadd->click();
     });
-    // Double-clicking row 1 opens 0002 for edit. The amounts stay 50 and 20 because an edit after
-    // the start writes neither.
+    p.clear();
+    // Double-clicking row 1 opens 0002 for edit. The name is written, while the amounts stay 50 and
+    // 20 because an edit after the start writes neither.
     doubleClickRow(list->DBGridEh1, 1);
-    QCOMPARE(f->scalar("select orgbalance||'|'||balance from T_bankkey where num='0002'").toString(),
-             QStringLiteral("50.0|20.0"));
+    QCOMPARE(p.texts(), QStringList());
+    QCOMPARE(f->scalar("select Bankkey||'|'||orgbalance||'|'||balance from T_bankkey where num='0002'").toString(),
+             QStringLiteral("工商银行|50.0|20.0"));
 
     ShowAccountList("mainfrm");
     // A second ShowAccountList reuses the open window instead of making a new one.
@@ -586,10 +604,26 @@
     // Btsel puts the current row's code in ResultCode.
     QCOMPARE(selector.ResultCode, QStringLiteral("0004"));
 
-    whenModal<TSel_bankfrm>([](TSel_bankfrm *s) { s->Btclose->click(); });
+    // SelectAccount hands back the code of the row chosen in the selector it shows. Row 1 is neither
+    // the first row nor the account chosen above.
+    whenModal<TSel_bankfrm>([](TSel_bankfrm *s) {
+        QCOMPARE(codesOf(s->DBGridEh1), (QStringList{"0002", "0003", "0004"}));
+        s->DBGridEh1->setCurrentRowIndex(1);
+        s->Btsel->click();
+    });
     QString code = "x";
-    // Closing the selector without choosing empties the passed code, here "x".
     SelectAccount("Syssetupfrm", code);
+    QCOMPARE(code, QStringLiteral("0003"));
+
+    // Closing the selector without choosing empties the passed code, here "0003". The flag tells
+    // this from a call that empties the code without showing a selector.
+    bool closed = false;
+    whenModal<TSel_bankfrm>([&closed](TSel_bankfrm *s) {
+        closed = true;
+        s->Btclose->click();
+    });
+    SelectAccount("Syssetupfrm", code);
+    QVERIFY(closed);
     QCOMPARE(code, QString());
     QCOMPARE(p.texts(), QStringList());
 }
